In BackgroundAnimation, AddFrame, Finish, the worker loop and the destructor each handle mutex_ and changed_ by hand. The unlock and relock calls around the copy and the encode, the repeated notify calls and the two near-identical waits hide a simple rule: wait for room or work, act unlocked, then publish the result. A later change could easily miss a notify or touch a slot at the wrong moment. Please simplify this so that the locking protocol is stated once and the methods read as that rule. Results, frame order, the two-frame limit and teardown must stay exactly as they are.

The class passes frames from the caller's thread to a worker through two slots, with handed_ and encoded_ as the counts on either side. The protocol is small, but its mechanics are spread over four functions. AddFrame locks, waits, unlocks for the memcpy, locks again, increments handed_ and notifies. The worker does the mirror image around inner_->AddFrame. Finish waits and then unlocks by hand before it calls the inner sink. The destructor has its own scoped lock followed by a notify.

Nothing here is wrong today, so this is purely a readability and maintenance change. The cost is that whether a given statement runs with the lock held depends on counting lock.unlock() and lock.lock() calls above it. The rule that changed_ is signalled after each change is stated in the opening comment, but it is kept by three separate notify_all calls. Anyone adding a further state change has to remember both halves.

Two shapes repeat. The first is a state change under mutex_ followed by changed_.notify_all(), which occurs for stopping_, for handed_, and for failed_ together with encoded_. I put that in a private member template, Update, which takes the change as a lambda. The second is the wait in AddFrame and Finish, where both stop on failed_ and both then return false. They differ only in how many frames may still be pending, so WaitForPending takes that number and returns !failed_.

The two conditions do reduce to one. AddFrame waits for encoded_ + 2 > handed_, which for integers is the same as handed_ - encoded_ <= 1. Finish waits for encoded_ == handed_. Since the worker takes a frame only when handed_ > encoded_, encoded_ never passes handed_, and the equality is the same as handed_ - encoded_ <= 0. So AddFrame asks for at most 1 pending frame and Finish asks for at most 0.

With handed_ at 2 and encoded_ at 0, the present AddFrame tests 0 + 2 > 2, which is false, and waits; the new test, 2 <= 1, is false too. Once encoded_ reaches 1, the tests are 3 > 2 and 1 <= 1, and both let the third frame into slot 0. For Finish with handed_ at 5 and encoded_ at 4, both forms wait, and both continue when encoded_ becomes 5. If the inner sink refuses the first of two frames, failed_ becomes true and encoded_ becomes 1, so the next AddFrame returns false before it copies anything, and handed_ stays at 2 under either version.

The worker's wait has a different condition, because it must ignore failed_ frames and react to stopping_. I keep its predicate word for word in its own function, WaitForFrame, which returns !stopping_. Forcing all the waits through one function with a predicate argument would save little and would blur what false means: for the caller it means a refused frame, for the worker it means teardown. With WaitForFrame in place, the loop is a plain while that encodes a frame and publishes the outcome.

One consequence needs care. The slot index is now computed after the wait has released the lock, so AddFrame reads handed_ and the worker reads encoded_ without holding mutex_. That is not a data race, because handed_ is written only by the thread that calls AddFrame and encoded_ only by the worker, and a thread may read a value that it alone writes. Reads from the other side still happen under the lock, inside the wait predicates. I add this ownership rule to the opening comment, since the code now depends on it. It assumes that a single thread feeds the sink, but the present code needs that as well: two simultaneous AddFrame calls could already copy into the same slot.

The lock is also released in one new place. Today the worker holds it from recording a result until it waits again, whereas now Update releases it and WaitForFrame takes it afresh. If the destructor sets stopping_ in that gap, the predicate sees it at once and the worker returns. If Finish gets through in the gap, every frame is already encoded, and all the worker does next is lock and wait without touching inner_. Update notifies while it still holds the lock, as AddFrame and the worker do now; the destructor currently notifies just after releasing it, and since it joins the worker next, the order makes no difference there.

The failure timing also stays the same. If failed_ becomes true while AddFrame is copying, the present code still increments handed_ and returns true, and the refusal surfaces on the next AddFrame or in Finish. The new code does exactly that, because Update does not look at failed_. Checking it again after the copy might seem tidier, but it would change what a caller gets back.

Callers obtain this sink through EncodeInBackground and use only AnimationSink, so nothing changes for them. A test should use a fake inner sink that records the frames it receives. It should pin down that frames arrive in order with their own bytes, that a third AddFrame blocks while the first frame is still being encoded, that a refused frame makes later AddFrame and Finish calls return false without reaching the inner sink again, and that destroying the object with a frame pending drops that frame and returns. Running it under a thread sanitizer would be the most direct check of the unlocked reads of the two counts.

@@ -2,8 +2,10 @@
  * Wraps another sink so that its AddFrame runs on a worker thread while the caller draws the next
  * frame. Frame n is copied into slot n % 2. handed_ counts the frames copied in, and encoded_
  * counts the frames the worker has passed to the inner sink. Both change only under mutex_, and
- * changed_ is signalled after each change. The caller can run at most two frames ahead. Finish
- * must follow the last AddFrame, and the destructor stops the worker whether or not Finish ran.
+ * changed_ is signalled after each change. Only the caller's thread changes handed_ and only the
+ * worker changes encoded_, so each may read its own count without the lock. The caller can run at
+ * most two frames ahead. Finish must follow the last AddFrame, and the destructor stops the worker
+ * whether or not Finish ran.
  */
 #include "formats/background_animation.h"
 
@@ -26,64 +28,69 @@
     // Setting stopping_ under the lock wakes the worker even when frames are still pending, which
     // are then dropped, so an unfinished writer is torn down without encoding the rest.
     ~BackgroundAnimation() override {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        Update([this] { stopping_ = true; });
         worker_.join();
     }
     BackgroundAnimation(const BackgroundAnimation&) = delete;
     BackgroundAnimation& operator=(const BackgroundAnimation&) = delete;
 
     bool AddFrame(const uint8_t* pixels) override {
-        std::unique_lock<std::mutex> lock(mutex_);
         // The slot is free once the frame two before this one is encoded.
-        changed_.wait(lock, [this] { return failed_ || encoded_ + 2 > handed_; });
-        if (failed_) {
+        if (!WaitForPending(1)) {
             return false;
         }
         std::vector<uint8_t>& slot = slots_[handed_ % 2];
-        lock.unlock();
         // The copy runs unlocked because the worker reads only slot encoded_ % 2, which differs
         // from handed_ % 2 while a frame is pending, and it reads no slot when none is.
         std::memcpy(slot.data(), pixels, slot.size());
-        lock.lock();
-        ++handed_;
-        changed_.notify_all();
+        Update([this] { ++handed_; });
         return true;
     }
 
     bool Finish() override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return failed_ || encoded_ == handed_; });
-        if (failed_) {
+        if (!WaitForPending(0)) {
             return false;
         }
         // The encoding thread waits for frames that will not come: the encoder is this thread's.
-        lock.unlock();
         return inner_->Finish();
     }
 
   private:
+    // Makes a change to the shared state under the lock and wakes whoever waits for it.
+    template <typename Change>
+    void Update(Change change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
+    // For the caller's thread: waits until at most count frames are still to be encoded. False
+    // when the inner sink has refused a frame.
+    bool WaitForPending(int64_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, count] { return failed_ || handed_ - encoded_ <= count; });
+        return !failed_;
+    }
+
+    // For the worker: waits for a frame to encode. False when the worker must stop.
+    bool WaitForFrame() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Once failed_ is set, the worker waits here until the destructor sets stopping_, so
+        // no further frame reaches the inner sink.
+        changed_.wait(lock, [this] { return stopping_ || (handed_ > encoded_ && !failed_); });
+        return !stopping_;
+    }
+
     void Encode() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            // Once failed_ is set, the worker waits here until the destructor sets stopping_, so
-            // no further frame reaches the inner sink.
-            changed_.wait(lock, [this] { return stopping_ || (handed_ > encoded_ && !failed_); });
-            if (stopping_) {
-                return;
-            }
+        while (WaitForFrame()) {
             const std::vector<uint8_t>& slot = slots_[encoded_ % 2];
-            lock.unlock();
             const bool added = inner_->AddFrame(slot.data());
-            lock.lock();
             // Setting failed_ wakes any AddFrame or Finish waiting on changed_, and they return
             // false.
-            failed_ = !added;
-            ++encoded_;
-            changed_.notify_all();
+            Update([this, added] {
+                failed_ = !added;
+                ++encoded_;
+            });
         }
     }
 
